The view ray and window projection tests rest on a few hand-picked cameras. The ray test checks one pixel per camera, and the round trip from pixel to ray and back uses one camera and one distance. No case looks straight up, straight down or directly backwards, and no window is taller than wide, although a 360-degree view reaches all of these. Please check both tests with a common, wider set of cameras, pixels and distances, and add some directions known by hand. A failure should say which camera and pixel it concerns. Keep the present cases and tolerances.

The ray test walks through five cases, each a rotation, a translation, a window, a field of view and exactly one pixel. The round-trip test has its own setup: one rotation of 1.1 radians, one 1280 by 720 window, a 70 degree field of view, five pixels, and the ray multiplied by 10. The two tests describe the same kind of camera in different ways, so a case added to one does nothing for the other.

The gap is in which cameras are picked. The rotations in the ray cases are none, none, pi / 6 about the vertical axis, -0.8 about a diagonal axis and 2.5 about an axis close to the z axis. None of them points the camera straight up, straight down or directly backwards. In a 360-degree view the user can reach all of these by dragging, and they are also where a wrong sign or a swapped axis is easiest to recognise.

The window shapes have a similar hole. The aspect ratios in the ray cases are 800 / 600, 1 and 16 / 9, so width is never smaller than height. The fields of view lie between 0.9 and pi / 2. An implementation that treated the field of view as horizontal in a portrait window would pass everything here, although the header says `fov` is vertical.

I want one table of cameras that both tests use. A small `Camera` struct holds the name, axis, angle, translation, window size and field of view, and derives the aspect ratio and the view matrix from them. In the present ray cases the aspect always equals width divided by height, so deriving it loses nothing: 1920 / 1080 is the same ratio as 16.0 / 9.

The obvious alternative is to append rows to the existing `cases` array and leave the round trip alone. That keeps one pixel per row, so a camera with four corners and a centre needs five nearly identical rows, and the round trip still sees one camera. Random cameras are another option, but a fixed table gives the same failure every time and lets each row have a meaningful name. I prefer the table.

The pixels come from a function of the window size: the four corners, the centre and five more. I choose those five so that the present pixels are still covered. For 1920 by 1080, `{c.w - 1, 1}` is (1919, 1). For 800 by 600, `{10, c.h - 10}` is (10, 590). For 1280 by 720, the two scaled pixels are (100, 650) and (1000, 20), and `{c.w - 1, c.h - 1}` is (1279, 719). With the corner and the centre, every pixel used today is checked again with its own camera.

The table starts with the five ray cameras and the round-trip camera, with unchanged rotations, translations and windows. Six more follow: straight down, straight up, backwards, rolled by a quarter turn, a 720 by 1280 portrait window with a field of view of pi / 6, and a 2560 by 1080 window with 2 * pi / 3. That makes 12 cameras with 10 pixels each, so the ray test compares 120 rays where it now compares five in its loop.

`referenceRay` needs care, because more cameras help little if the reference is wrong in the same way as the code. It builds the direction in camera axes and turns it back with the transposed rotation. I therefore add a test with directions that I can work out by hand and hold both `viewRayFromWindow` and the reference to them. The reference runs in double precision, so its tolerance there can be 1e-9, while the float result keeps 1e-5.

Take the view turned by pi / 2 about the x axis, in a 100 by 100 window with a field of view of pi / 2. That rotation carries the scene's y axis onto the camera's z axis, so the camera, which looks along its own negative z, sees (0, -1, 0) at pixel (50, 50). At pixel (50, 0) the direction in camera axes is (0, 1, -1) before normalising, and in the scene it is about (0, -0.7071, -0.7071). If the rotation were applied without transposing, the centre would come out as (0, 1, 0), straight up. The present cases contain no rotated view whose answer can be read off so directly.

The portrait camera shows the aspect at work. At its top right corner, pixel (720, 0), the half height is tan(pi / 12), about 0.2679, and the half width is 0.5625 times that, about 0.1507. In camera axes the unit direction is about (0.144, 0.256, -0.956). Code that put the field of view across the width would enlarge both the half width and the half height and miss the 1e-5 tolerance by a wide margin.

For the round trip, distance deserves a variation too. The perspective divide should cancel the length of the point, so I project the ray at 0.5, 10 and 90 times its length. The factor 10 is the one used today. The near and far planes stay at 0.1 and 100, and all the points lie between them: even in a corner of the widest window the depth for 0.5 is about 0.11. The tolerance stays at 0.05 pixels.

Precision should not be a problem at the extremes, although the implementation probably works in float. In a corner of the 2560 by 1080 window, the component of the unit ray along the viewing direction is still about 0.22. Rounding errors near 1e-7 therefore grow only a few times in the divide and end as a small fraction of a pixel. I stay away from fields of view close to 180 degrees, where the tangent would make the comparison say more about rounding than about the geometry.

With this many combinations, a bare "ray component 1" is no longer useful. A `SCOPED_TRACE` in both loops gives the camera's name and the pixel, and the hand-checked test traces the name of its case. `expectNear` needs no change, because gtest appends the trace to any failure inside the scope.

The value of pi is now a local in the ray test and a literal in both projection tests. The table needs it at namespace scope, so one `pi` with the same digits serves the table, the remaining identity corner check and the focal length in the perspective test. That perspective test otherwise keeps its written-out arithmetic, which is a useful second route to the projection. The only new header is `<vector>`, for the list of pixels.

@@ -7,11 +7,19 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using Vec = std::array<double, 3>;
 using Mat3 = std::array<std::array<double, 3>, 3>;
+
+constexpr double pi = 3.14159265358979;
+
+// A position in a window, y measured downwards from the top edge.
+struct Pixel {
+    double x, y;
+};
 
 Vec normalized(Vec v)
 {
@@ -65,16 +73,45 @@
     return m;
 }
 
-// The scene direction a pinhole camera with rotation R sees at a pixel.
-Vec referenceRay(const Mat3 &r, double x, double y, double w, double h, double fov, double aspect)
-{
-    const double t = std::tan(fov / 2);
-    const Vec cam = normalized({(2 * x / w - 1) * aspect * t, (1 - 2 * y / h) * t, -1});
+// A pinhole camera: the scene is turned about a unit axis, then translated.
+struct Camera {
+    const char *name;
+    Vec axis;
+    double angle;
+    Vec translation;
+    double w, h, fov; // window in pixels, vertical field of view in radians
+
+    double aspect() const { return w / h; }
+    QMatrix4x4 view() const { return toQt(rotationMatrix(axis, angle), translation); }
+};
+
+// The scene direction a camera sees at a pixel.
+Vec referenceRay(const Camera &c, const Pixel &p)
+{
+    const Mat3 r = rotationMatrix(c.axis, c.angle);
+    const double t = std::tan(c.fov / 2);
+    const Vec cam = normalized({(2 * p.x / c.w - 1) * c.aspect() * t, (1 - 2 * p.y / c.h) * t, -1});
     Vec world{0, 0, 0};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             world[i] += r[j][i] * cam[j]; // R transposed: camera to scene
     return world;
+}
+
+// The same direction from the code under test.
+QVector3D viewRay(const Camera &c, const Pixel &p)
+{
+    QVector3D ray;
+    viewRayFromWindow(c.view(), p.x, p.y, c.w, c.h, c.fov, c.aspect(), ray);
+    return ray;
+}
+
+// The corners and the centre of the camera's window, and places in between.
+std::vector<Pixel> pixelsOf(const Camera &c)
+{
+    return {{0, 0},         {c.w, 0},      {0, c.h},                       {c.w, c.h},
+            {c.w / 2, c.h / 2}, {c.w - 1, 1},  {c.w - 1, c.h - 1},         {10, c.h - 10},
+            {c.w * 5 / 64, c.h * 65 / 72}, {c.w * 25 / 32, c.h / 36}};
 }
 
 void expectNear(const Vec &a, const Vec &b, double tol, const char *what)
@@ -92,6 +129,21 @@
     EXPECT_NEAR(sign * q.y(), y, 1e-6);
     EXPECT_NEAR(sign * q.z(), z, 1e-6);
 }
+
+const Camera cameras[] = {
+    {"ahead", {0, 1, 0}, 0, {0, 0, 0}, 800, 600, pi / 3},
+    {"square", {0, 1, 0}, 0, {0, 0, 0}, 100, 100, pi / 2},
+    {"turned", {0, 1, 0}, pi / 6, {3, -2, 10}, 800, 600, 1.2},
+    {"tilted", normalized({1, 1, 0}), -0.8, {0, 0, -5}, 1920, 1080, 0.9},
+    {"turned far", normalized({0.2, -0.3, 1}), 2.5, {1, 1, 1}, 1280, 720, 1.5},
+    {"oblique", normalized({-0.4, 1, 0.1}), 1.1, {9, -3, 2}, 1280, 720, 70 * pi / 180},
+    {"straight down", {1, 0, 0}, pi / 2, {0, 4, 0}, 1280, 720, pi / 3},
+    {"straight up", {1, 0, 0}, -pi / 2, {0, -4, 1}, 1280, 720, pi / 3},
+    {"backwards", {0, 1, 0}, pi, {2, 0, 7}, 1280, 720, pi / 3},
+    {"rolled", {0, 0, 1}, pi / 2, {-6, 1, 0}, 1280, 720, pi / 3},
+    {"portrait", normalized({1, -2, 0.5}), 0.6, {5, 5, -5}, 720, 1280, pi / 6},
+    {"wide", normalized({-1, 3, 1}), -2.2, {0, 8, 3}, 2560, 1080, 2 * pi / 3},
+};
 
 } // namespace
 
@@ -134,28 +186,41 @@
 
 TEST(ViewRay, MatchesAPinholeCameraAndIgnoresTranslation)
 {
-    const double pi = 3.14159265358979;
-    struct Case {
-        Vec axis;
-        double angle;
-        Vec translation;
-        double x, y, w, h, fov, aspect;
-    } cases[] = {
-        {{0, 1, 0}, 0, {0, 0, 0}, 400, 300, 800, 600, pi / 3, 800.0 / 600},
-        {{0, 1, 0}, 0, {0, 0, 0}, 0, 0, 100, 100, pi / 2, 1},
-        {{0, 1, 0}, pi / 6, {3, -2, 10}, 10, 590, 800, 600, 1.2, 800.0 / 600},
-        {normalized({1, 1, 0}), -0.8, {0, 0, -5}, 1919, 1, 1920, 1080, 0.9, 16.0 / 9},
-        {normalized({0.2, -0.3, 1}), 2.5, {1, 1, 1}, 640, 360, 1280, 720, 1.5, 16.0 / 9},
-    };
-    for (const Case &c : cases) {
-        const Mat3 r = rotationMatrix(c.axis, c.angle);
-        QVector3D ray;
-        viewRayFromWindow(toQt(r, c.translation), c.x, c.y, c.w, c.h, c.fov, c.aspect, ray);
-        expectNear(toVec(ray), referenceRay(r, c.x, c.y, c.w, c.h, c.fov, c.aspect), 1e-5, "ray");
+    for (const Camera &c : cameras) {
+        for (const Pixel &p : pixelsOf(c)) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << p.x << ", " << p.y);
+            expectNear(toVec(viewRay(c, p)), referenceRay(c, p), 1e-5, "ray");
+        }
     }
     QVector3D ray;
     viewRayFromWindow(QMatrix4x4(), 0, 0, 100, 100, pi / 2, 1, ray);
     expectNear(toVec(ray), normalized({-1, 1, -1}), 1e-6, "corner");
+}
+
+TEST(ViewRay, LooksAlongTheSceneAxes)
+{
+    // Directions known by hand, which pin down the reference as well. With a
+    // field of view of 90 degrees the top edge is 45 degrees off the centre.
+    struct Case {
+        const char *name;
+        Vec axis;
+        double angle;
+        Vec centre, top;
+    } cases[] = {
+        {"straight down", {1, 0, 0}, pi / 2, {0, -1, 0}, {0, -1, -1}},
+        {"straight up", {1, 0, 0}, -pi / 2, {0, 1, 0}, {0, 1, 1}},
+        {"right", {0, 1, 0}, pi / 2, {1, 0, 0}, {1, 1, 0}},
+        {"backwards", {0, 1, 0}, pi, {0, 0, 1}, {0, 1, 1}},
+        {"rolled", {0, 0, 1}, pi / 2, {0, 0, -1}, {1, 0, -1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Camera camera{c.name, c.axis, c.angle, {0, 0, 0}, 100, 100, pi / 2};
+        expectNear(toVec(viewRay(camera, {50, 50})), c.centre, 1e-5, "centre");
+        expectNear(toVec(viewRay(camera, {50, 0})), normalized(c.top), 1e-5, "top");
+        expectNear(referenceRay(camera, {50, 50}), c.centre, 1e-9, "reference centre");
+        expectNear(referenceRay(camera, {50, 0}), normalized(c.top), 1e-9, "reference top");
+    }
 }
 
 TEST(ProjectToWindow, IdentityAndPerspectiveAgreeWithTheReference)
@@ -176,7 +241,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             q[i] += r[i][j] * p[j];
-    const double f = 1.0 / std::tan(30.0 * 3.14159265358979 / 180);
+    const double f = 1.0 / std::tan(30.0 * pi / 180);
     projectToWindow(view, projection, {float(p[0]), float(p[1]), float(p[2])}, x, y);
     EXPECT_NEAR(x, (f / 1.5) * q[0] / -q[2], 1e-5);
     EXPECT_NEAR(y, f * q[1] / -q[2], 1e-5);
@@ -184,20 +249,21 @@
 
 TEST(ProjectToWindow, InvertsViewRayFromWindow)
 {
-    // Picking a pixel and projecting its ray must land on the same pixel.
-    const double w = 1280, h = 720, fovDeg = 70, aspect = w / h;
-    const Mat3 r = rotationMatrix(normalized({-0.4, 1, 0.1}), 1.1);
-    const QMatrix4x4 view = toQt(r, {9, -3, 2});
-    QMatrix4x4 projection;
-    projection.perspective(float(fovDeg), float(aspect), 0.1f, 100.0f);
-    const double points[][2] = {{640, 360}, {0, 0}, {1279, 719}, {100, 650}, {1000, 20}};
-    for (const auto &pt : points) {
-        QVector3D ray;
-        viewRayFromWindow(view, pt[0], pt[1], w, h, fovDeg * 3.14159265358979 / 180, aspect, ray);
-        double x = 0, y = 0;
-        projectToWindow(view, projection, ray * 10.0f, x, y);
-        EXPECT_NEAR((x + 1) * 0.5 * w, pt[0], 0.05);
-        EXPECT_NEAR(0.5 * (1 - y) * h, pt[1], 0.05);
+    // Picking a pixel and projecting a point on its ray must land on the same
+    // pixel, whatever the distance of the point.
+    for (const Camera &c : cameras) {
+        QMatrix4x4 projection;
+        projection.perspective(float(c.fov * 180 / pi), float(c.aspect()), 0.1f, 100.0f);
+        for (const Pixel &p : pixelsOf(c)) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << p.x << ", " << p.y);
+            const QVector3D ray = viewRay(c, p);
+            for (const float distance : {0.5f, 10.0f, 90.0f}) {
+                double x = 0, y = 0;
+                projectToWindow(c.view(), projection, ray * distance, x, y);
+                EXPECT_NEAR((x + 1) * 0.5 * c.w, p.x, 0.05);
+                EXPECT_NEAR(0.5 * (1 - y) * c.h, p.y, 0.05);
+            }
+        }
     }
 }
 
